In the --update batch code, readOptions mixes plain option lookups with a nested block that parses --download-timeout, and it ends that block in a chained assignment to two limits. The signature keys already have their own reading step. Likewise, run decides whether it may start by filling a problem text and then overwriting it under a compound condition. Make both functions read as a plain sequence of steps, so that each rule can be understood and changed on its own. Accepted values, limits, messages and the order of the checks must stay as they are.

The two functions have the same weakness: a decision is spread over variables that are modified along the way. In readOptions, the --download-timeout block declares a flag, converts the text, tests the range, writes the message and returns, all inside an if within the function that also fills yes and copyPath. In run, the QString problem first holds the answer of FirmwareInfo::startProblem and may then be overwritten by FirmwareInfo::copyTargetProblem. Nothing gives a wrong result today, so this is purely a matter of clarity.

The timeout block stands out because the step after it already has a better form. readSignaturePolicy takes the command line and the error pointer and returns an optional, and readOptions simply returns std::nullopt when that optional is empty. The timeout follows the same contract, with a message in error and an empty result, but it spells everything out in place. I want both steps to look alike in the caller, so I give the timeout a reader of the same shape, readDownloadLimits.

The new reader starts from a default-constructed DownloadLimits. If --download-timeout is not set, it returns that value at once, which replaces the enclosing if with an early return. Otherwise it converts the value and checks it exactly as now: the conversion must succeed, and the number must be at least 1 and at most MaxTimeoutSeconds. Since options.limits is itself a default DownloadLimits before the present block runs, assigning the returned value gives the same limits when the option is absent.

The chained assignment to versionFileMs and imageMs is the other thing I want to remove here. It packs two settings into one statement, and the reader has to work out from right to left that both receive seconds * 1000. Two separate assignments say it directly, and they leave room for the two limits to differ later. The comment that the idle limit keeps its default still applies, so it moves along with them.

Take the value "90". At present toInt gives 90 with ok true, the range test passes, and both total limits in options.limits become 90000. With the new reader, the same conversion and test lead to a DownloadLimits whose two total limits are 90000, and readOptions copies it into options. For "3601" the conversion also succeeds, but the number is above MaxTimeoutSeconds, which is 3600. Both forms therefore put the German message with 3600 into error and return nothing.

In run, the second condition begins with problem.isEmpty() only because the first check has no exit of its own. The line then combines three tests: no earlier problem, a copy path that is given, and a copy path that is not a folder. I move the decision into problemBeforeStart, where the first problem is returned immediately. What remains is a short question about the copy path alone, and problem in run becomes a const value that is set once.

The inverted condition needs care. Today copyTargetProblem is called when the copy path is non-empty and QFileInfo does not report a folder. The helper returns an empty text when the path is empty or is a folder, which is the exact negation, and calls copyTargetProblem in the remaining case. The short-circuit order is also kept, so QFileInfo is still not asked about an empty path. If the server address and the copy target are both bad, the address problem is still the one printed, because it is returned first.

Using an existing folder as the copy path shows the difference in reading without a difference in result. Now problem stays empty after startProblem, isDir() is true, the compound condition fails, and run goes on. In the new form, problemBeforeStart gets past the first return, finds the folder and returns an empty QString, so run goes on in the same way. The comment explaining why a folder is not checked yet moves with the condition.

I considered returning just an optional number of milliseconds from a small parser and leaving the message in readOptions. That would hide the ok flag, but it would keep the nested if and the chained assignment's job in the caller, and the two option steps would still look different. I also considered declaring the new reader in the header beside readSignaturePolicy. The header comment there says that the window takes the signature options too, whereas the timeout belongs to --update, so a file-local function is enough.

Both helpers therefore go into an unnamed namespace inside UpdateBatch, where TimeoutOption and MaxTimeoutSeconds can be used without qualification. The signatures of readOptions and run stay the same, so callers need no change. Two comments do need attention. The opening comment says that readOptions reads --download-timeout itself, and the remark about error names only readSignaturePolicy. Both should name the new reader as well.

Tests can go through the public functions. For readOptions, "1", "90" and "3600" should set both total limits to a thousand times the number and leave idleMs at its default, while "0", "3601" and "abc" should return nothing with a message in error. Without the option, all three limits should equal those of a fresh DownloadLimits. A bad timeout together with a bad key file should report the timeout, because it is read first. For run, an unusable address combined with an unusable copy target should print only the address problem and return Failed.

@@ -1,8 +1,8 @@
 /*
  * Turns the --update command line into options and runs the firmware information command without a
- * window. readOptions reads --yes, --copy and --download-timeout, then hands the key options to
- * readSignaturePolicy; both report a bad option by leaving a message in `error` and returning
- * nothing. run resolves the server address and the download folder, checks them and a file copy
+ * window. readOptions reads --yes and --copy, then hands --download-timeout to readDownloadLimits
+ * and the key options to readSignaturePolicy; all three report a bad option by leaving a message
+ * in `error` and returning nothing. run resolves the server address and the download folder, checks them and a file copy
  * target, and only then builds an UpdateClient and a ConsoleFirmwareInfoUi and hands them, with
  * the port and the signature policy, to FirmwareInfo::run.
  */
@@ -21,26 +21,60 @@
 
 namespace UpdateBatch {
 
+namespace {
+
+// The default limits, with --download-timeout applied when it is given. Empty, with `error` set,
+// when its value is not a number of seconds from 1 to MaxTimeoutSeconds.
+std::optional<DownloadLimits> readDownloadLimits(const shell::CommandLine &commandLine,
+                                                 QString *error)
+{
+    DownloadLimits limits;
+    if (!commandLine.isSet(TimeoutOption))
+        return limits;
+    bool ok = false;
+    const int seconds = commandLine.value(TimeoutOption).toInt(&ok);
+    // A value that is not an integer, such as "abc", sets ok to false; "0" and "3601" fall
+    // outside the range.
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        *error = QStringLiteral("--download-timeout erwartet Sekunden von 1 bis %1")
+                     .arg(MaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    // Only the two total limits change, so "90" gives 90,000 ms for each while the idle limit
+    // keeps its default.
+    limits.versionFileMs = seconds * 1000;
+    limits.imageMs = seconds * 1000;
+    return limits;
+}
+
+// Why the command cannot start with these values; empty when it can.
+QString problemBeforeStart(const QUrl &base, const QString &folder, const QString &copyPath)
+{
+    // An unusable address arrives here as an empty QUrl, because baseUrlFromText returns one for
+    // text it cannot use.
+    const QString problem = FirmwareInfo::startProblem(base, folder);
+    if (!problem.isEmpty())
+        return problem;
+    // A copy path that names a file is checked before anything is fetched; a folder's is once
+    // the server has proposed the name.
+    if (copyPath.isEmpty() || QFileInfo(copyPath).isDir())
+        return {};
+    return FirmwareInfo::copyTargetProblem(copyPath);
+}
+
+} // namespace
+
 std::optional<UpdateBatchOptions> readOptions(const shell::CommandLine &commandLine, QString *error)
 {
     UpdateBatchOptions options;
     options.yes = commandLine.isSet(YesOption);
     options.copyPath = commandLine.value(CopyOption);
-    if (commandLine.isSet(TimeoutOption)) {
-        bool ok = false;
-        const int seconds = commandLine.value(TimeoutOption).toInt(&ok);
-        // A value that is not an integer, such as "abc", sets ok to false; "0" and "3601" fall
-        // outside the range.
-        if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
-            *error = QStringLiteral("--download-timeout erwartet Sekunden von 1 bis %1")
-                         .arg(MaxTimeoutSeconds);
-            return std::nullopt;
-        }
-        // Only the two total limits change, so "90" gives 90,000 ms for each while the idle limit
-        // keeps its default.
-        options.limits.versionFileMs = options.limits.imageMs = seconds * 1000;
-    }
-    // `error` has already been filled by readSignaturePolicy and is passed on unchanged.
+    // When readDownloadLimits or readSignaturePolicy returns nothing, it has already filled
+    // `error`, which is passed on unchanged.
+    const std::optional<DownloadLimits> limits = readDownloadLimits(commandLine, error);
+    if (!limits)
+        return std::nullopt;
+    options.limits = *limits;
     std::optional<SignaturePolicy> signatures = readSignaturePolicy(commandLine, error);
     if (!signatures)
         return std::nullopt;
@@ -77,13 +111,7 @@
     const QUrl base = UpdateClient::baseUrlFromText(options.updateUrl);
     const QString folder =
         options.downloadFolder.isEmpty() ? UpdateFolder::pick() : options.downloadFolder;
-    // An unusable address reaches startProblem as an empty QUrl, because baseUrlFromText returns
-    // one for text it cannot use.
-    QString problem = FirmwareInfo::startProblem(base, folder);
-    // A copy path that names a file is checked before anything is fetched; a folder's is once
-    // the server has proposed the name.
-    if (problem.isEmpty() && !options.copyPath.isEmpty() && !QFileInfo(options.copyPath).isDir())
-        problem = FirmwareInfo::copyTargetProblem(options.copyPath);
+    const QString problem = problemBeforeStart(base, folder, options.copyPath);
     if (!problem.isEmpty()) {
         print(problem);
         return FirmwareInfo::Outcome::Failed;
